The tile grid tests judge the rock rules from a few samples. The region check is asked about a handful of hand-picked cells, and nothing states which cells count as the centre. The layout test also misses a tile that turned to rock without being listed. A fault elsewhere on the grid would pass unnoticed, and the snake could then meet a rock nobody knows of. We want the region check held against the independent flood for all ground cells off the centre, the centre pinned down exactly, and rock tiles and rock list compared in both directions.

The rocks live in two places: as a state of the tiles, which `isRock()` reports, and as the `rocks` list in the manager. The rules around them are few. A rock may not stand on the centre, it may not split the ground, and the two records must agree. Each of these rules covers the whole 10 by 14 grid, yet the tests look at only part of it, so I want to widen them.

The first gap is the region check. The corner test asks `checkRegion()` about cells chosen by hand, such as (3, 3) and (10, 13), and all the refusals it expects concern corner cells. A fault that shows only in the middle of the grid, or only when a long row of rocks is in the way, passes these checks. The fixture already has a separate flood that can judge any layout, but it reads only the current tiles, so it cannot answer what would happen if one more cell were blocked.

The second gap is the comparison of the two records. The loop over the listed rocks asserts that each listed cell has a rock tile showing the "rock" sequence. It never asks the opposite question. Suppose the list holds only (2, 1) while the tiles (2, 1) and (9, 9) are both rocks. The loop visits (2, 1), finds a rock and passes, and the flood passes too, because one rock in open ground splits nothing.

That direction matters in play. `UnitManager::isCollideRocks` reports a 1-based position in the tile manager's rock list, so collisions are answered from the list. A rock tile missing from the list would probably be drawn and yet not stop the snake. Comparing the set of rock tiles with the set of listed cells closes this: in the example, {(2, 1), (9, 9)} differs from {(2, 1)}, and the assertion names the seed.

The third gap is the centre. The layout test probably relies on `isCenter()` to say whether a rock stands on it. If so, an `isCenter()` that returned false for every cell would let that assertion pass with a rock on the snake's starting place. The manager's header gives the four cells as (5, 7), (5, 8), (6, 7) and (6, 8). With 64-unit tiles starting at x 0 and y -128, those four meet at (320, 320). I state them in the test and ask `isCenter()` about all 140 cells, so both a missing and a surplus centre cell fail.

For the region check I give `groundConnected()` a parameter: the set of blocked cells. The ground is then every cell not in that set, and the flood itself needs no change. The layout test passes the current rocks, which gives the same answer as before, since the ground was already defined as the cells that are not rocks. A candidate is judged by passing the rocks plus that one cell.

I considered laying the candidate with `insertRock()`, flooding, and then turning the tile back. That would make the test depend on undoing both the tile and the list entry after every question, and a slip there would spoil the next answer. Working on a copied set leaves the manager untouched between questions, so each disagreement points at `checkRegion()` or the flood and nothing else.

A small helper, `refusedCells()`, then walks the grid, skips rocks and centre cells, compares each answer with the flood and returns the refused cells. I skip the centre because a rock is never laid there, and whether `checkRegion()` treats those cells specially is not something this comparison should decide. I skip existing rocks for a similar reason: blocking a cell that is already blocked is no real candidate.

Agreement alone could hide a shared misunderstanding, so one layout gets an answer worked out by hand. Rocks on columns 1 to 9 of row 4 leave (10, 4) as the only passage between the 30 cells above and the 100 cells below. Blocking (10, 4) leaves 130 ground cells, of which a flood from (1, 1) reaches 30, so the answer is false. Blocking (10, 3) makes it reach 29, and blocking (10, 5) makes it reach 31, which are refusals as well.

By contrast, a candidate at (5, 2) also leaves 130 ground cells, and the flood reaches all of them, because the cells around it stay joined and the passage is open. The expected result is therefore exactly {(10, 3), (10, 4), (10, 5)}. This pins down refusals away from the corners, and it catches a check that refuses too much as readily as one that refuses too little.

After the wall I run the same comparison on the layouts of seeds 1 to 25, since those are the arrangements a start really produces. Each layout needs one flood per candidate, well over a hundred of them, so the 400 seeds of the layout test would be wasteful here. `SCOPED_TRACE` adds the seed to a failure message, and the helper adds the cell, so a disagreement can be repeated directly.

The corner test also claims that `checkRegion()` leaves no rock behind, but it looks only at (1, 2), a refused cell. A check that laid a rock when it answered yes would slip past that line. Comparing all rock tiles with the three rocks the test inserted, (2, 1), (9, 14) and (10, 12), covers accepted candidates too. I keep the existing assertion next to it.

The hiding test counts rock tiles with its own pair of loops and compares the number with the list's size. The new `rockCells()` gives the same number, so the loops can go while the size check stays. I add the set comparison there as well, because equal counts alone would accept a leftover rock balanced by a listed cell that is still ground. In the 400 layouts I compare sets only and claim nothing about duplicate list entries, since that depends on how `addRock()` draws its candidates, which still has to be checked.

Two comments need care. The flood starts from the first ground cell, and the reason that one exists must now allow for ten rocks and a candidate, which still leaves 129 of the 140 cells. The opening comment should say that the region check is now itself compared with the flood. The expectations follow from the declared behaviour of the manager, so the program needs no change.

@@ -2,7 +2,8 @@
  * Checks the geometry of the tile grid and the rules by which rocks are placed on it. Rocks exist
  * twice, as a state of the tiles and as a list in the manager, and several tests compare the two.
  * Connectivity is checked with a separate flood fill, so the manager's own region check is not
- * used to prove itself.
+ * used to prove itself. The region check is in turn compared with that flood, for every cell where
+ * a rock could be laid.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 
 class TileManagerTest : public GameFixture {
 protected:
+    using Cells = std::set<std::pair<int, int>>;
+
+    // The cells whose tile is a rock, read from the tiles and not from the manager's list.
+    Cells rockCells() {
+        Cells found;
+        for (int i = 1; i <= 10; ++i) {
+            for (int j = 1; j <= 14; ++j) {
+                if (tiles().tile(i, j).isRock()) {
+                    found.insert({i, j});
+                }
+            }
+        }
+        return found;
+    }
     // Every cell back to ground, no rocks.
     void clearGrid() {
         // Cells count from 1, with 10 columns and 14 rows. The rock list is cleared separately
@@ -27,18 +42,18 @@
         }
         tiles().rocks.clear();
     }
-    // Whether the ground cells form one region, found by a flood of our own.
-    bool groundConnected() {
-        std::set<std::pair<int, int>> ground;
-        for (int i = 1; i <= 10; ++i) {
-            for (int j = 1; j <= 14; ++j) {
-                if (!tiles().tile(i, j).isRock()) {
+    // Whether the cells outside `blocked` form one region, found by a flood of our own.
+    bool groundConnected(const Cells& blocked) {
+        Cells ground;
+        for (int i = 1; i <= 10; ++i) {
+            for (int j = 1; j <= 14; ++j) {
+                if (!blocked.count({i, j})) {
                     ground.insert({i, j});
                 }
             }
         }
-        // Starts from any ground cell, so there must be at least one; with at most 10 rocks on 140
-        // cells there is.
+        // Starts from any ground cell, so there must be at least one; with at most 10 rocks and one
+        // candidate on 140 cells there is.
         std::set<std::pair<int, int>> reached{*ground.begin()};
         std::queue<std::pair<int, int>> open;
         open.push(*ground.begin());
@@ -58,6 +73,27 @@
         // Only ground cells are ever reached, so equal sizes mean equal sets.
         return reached.size() == ground.size();
     }
+    // The cells where the region check refuses a rock, out of all ground cells off the centre. Each
+    // answer must agree with the flood.
+    Cells refusedCells() {
+        const Cells rocks = rockCells();
+        Cells refused;
+        for (int i = 1; i <= 10; ++i) {
+            for (int j = 1; j <= 14; ++j) {
+                if (rocks.count({i, j}) || tiles().isCenter(i, j)) {
+                    continue;
+                }
+                Cells blocked = rocks;
+                blocked.insert({i, j});
+                const bool allowed = tiles().checkRegion(i, j);
+                EXPECT_EQ(allowed, groundConnected(blocked)) << "cell (" << i << ", " << j << ")";
+                if (!allowed) {
+                    refused.insert({i, j});
+                }
+            }
+        }
+        return refused;
+    }
 };
 
 // A centre lies half a tile inside its cell: for column 10 that is 9.5 * 64 = 608, for row 14 it
@@ -71,6 +107,16 @@
     EXPECT_DOUBLE_EQ(corner.y0, -128);
     EXPECT_DOUBLE_EQ(corner.w, 32);
     EXPECT_FLOAT_EQ(corner.image()->xScale, 2);
+}
+
+// The four cells that meet at (320, 320), the middle of the field.
+TEST_F(TileManagerTest, TheCentreIsExactlyTheFourMiddleCells) {
+    const Cells middle{{5, 7}, {5, 8}, {6, 7}, {6, 8}};
+    for (int i = 1; i <= 10; ++i) {
+        for (int j = 1; j <= 14; ++j) {
+            EXPECT_EQ(tiles().isCenter(i, j), middle.count({i, j}) == 1) << i << ", " << j;
+        }
+    }
 }
 
 TEST_F(TileManagerTest, RocksAreNeverOnTheCentreAndNeverSplitTheGround) {
@@ -87,12 +133,32 @@
             ASSERT_TRUE(tiles().tile(i, j).isRock());
             ASSERT_EQ(tiles().tile(i, j).image()->sequence(), "rock");
         }
-        ASSERT_TRUE(groundConnected()) << "seed " << seed;
+        // The other way round: no tile is a rock without being in the list.
+        ASSERT_EQ(rockCells(), Cells(rocks.begin(), rocks.end())) << "seed " << seed;
+        ASSERT_TRUE(groundConnected(rockCells())) << "seed " << seed;
     }
     // Both extremes must turn up among the 400 layouts, so the checks above also cover an empty
     // and a full rock list.
     EXPECT_TRUE(counts.count(0));
     EXPECT_TRUE(counts.count(10));
+}
+
+// Rocks on columns 1 to 9 of row 4 leave (10, 4) as the only way between the rows above and the
+// rows below. A rock there, or next to it on (10, 3) or (10, 5), splits the ground; elsewhere it
+// does not.
+TEST_F(TileManagerTest, TheRegionCheckAgreesWithTheFloodOnEveryCandidate) {
+    clearGrid();
+    for (int i = 1; i <= 9; ++i) {
+        tiles().insertRock(i, 4);
+    }
+    EXPECT_EQ(refusedCells(), (Cells{{10, 3}, {10, 4}, {10, 5}}));
+    // The same comparison on layouts that a start really makes.
+    for (std::uint64_t seed = 1; seed <= 25; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        app.rt->random().seed(seed);
+        tiles().startPlay();
+        refusedCells();
+    }
 }
 
 // The corner (1, 1) has only the neighbours (2, 1) and (1, 2). With a rock on the first, one on
@@ -107,6 +173,7 @@
     EXPECT_FALSE(tiles().checkRegion(10, 13)) << "the corner cell (10, 14) would be shut in";
     // checkRegion() only answers the question; it leaves no rock behind.
     EXPECT_FALSE(tiles().tile(1, 2).isRock());
+    EXPECT_EQ(rockCells(), (Cells{{2, 1}, {9, 14}, {10, 12}}));
 }
 
 // A square at x 345 with half-size 25 begins at 320, exactly the tile's right edge, and does not
@@ -130,13 +197,8 @@
     tiles().startPlay();
     // Counted from the tiles themselves: a rock left over from before would make this larger than
     // the list.
-    std::size_t rockTiles = 0;
-    for (int i = 1; i <= 10; ++i) {
-        for (int j = 1; j <= 14; ++j) {
-            rockTiles += tiles().tile(i, j).isRock() ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(rockTiles, tiles().rocks.size());
+    EXPECT_EQ(rockCells().size(), tiles().rocks.size());
+    EXPECT_EQ(rockCells(), Cells(tiles().rocks.begin(), tiles().rocks.end()));
 }
 
 }  // namespace
